An album image's own .cue is sometimes written for tracks that are already split, with FILE lines such as 01.wav, while the folder holds 01.flac. The image is then reported as having a sheet that names a missing file, and the search stops there. The same happens when a FILE line differs from the file on disk only in ASCII letter case. Such files should count as present, so that the image's other cue sources still get their turn. An embedded sheet should likewise not call these files missing. Files that are really absent must still be named in the warning.

When no FILE line of a parsed sheet names the image, the search asks FirstMissingFile whether the sheet's files are in the folder. An empty answer for a namesake sheet gives SheetVerdict::NotOurs, because the sheet describes other files that are there. Any other answer becomes a warning, such as "it names b.flac, which is missing". The whole decision therefore rests on how FirstMissingFile recognises a file.

At present it calls fs::exists on the folder joined with BaseName(file.name), so on a case-sensitive file system only the exact spelling counts. That is stricter than the rule the same code applies to the image. NamesImage also accepts a name with the extension .wav when its stem equals the FLAC file's stem, which suits sheets written before the audio was encoded. A sheet for split tracks comes from the same rippers and has the same habit, so the two checks should agree.

Take a folder with Album.flac, Album.cue, 01.flac and 02.flac, where Album.cue names 01.wav and 02.wav. Today fs::exists fails for 01.wav, FirstMissingFile returns "01.wav", and the user reads that the sheet names 01.wav, which is missing. With the looser lookup, 01.wav is matched by 01.flac and 02.wav by 02.flac. The result is empty and the verdict is NotOurs.

The false warning costs more than a confusing message. The documented order of sources is a .cue that names the image, a .cue of its base name, the CUESHEET comment and then the CUESHEET block. A namesake sheet that ends in a warning keeps the later sources from being tried, so an image with a good embedded sheet can convert whole. FindAlbumTracks feeds both the command line's album sources and the file list's track tasks, so both are affected.

I can't simply call NamesImage for every file in the folder. Its .wav branch compares stems without asking what the other file is, which is fine when the other file is known to be the FLAC image. Against arbitrary neighbours, 01.wav would be satisfied by 01.jpg or 01.log. So I add NamesNeighbour, which accepts equal names regardless of case, and defers to NamesImage only when the neighbour's extension is .flac. NamesImage itself stays as it is, so the way a sheet is matched to its image does not move.

Another option is to probe a few spellings with fs::exists, for instance the stem plus ".flac". That handles 01.wav, but not SIDE A.WAV beside Side A.flac, because the case on disk is unknown. Comparing with the real directory entries covers both differences at once. The folder is already walked to find the .cue files, so the entries are at hand. I keep that walk as FilesBeside, store its result in m_files, and let CuesBeside pick the .cue files from it.

The order in which sheets are tried must not change. CuesBeside sorts its paths today, and FilesBeside sorts the complete list by the same path comparison. Filtering a sorted list keeps its order, so the .cue files come out as before. The handling of errors moves along unchanged: a listing error ends the loop quietly and keeps what was gathered, and an entry whose type cannot be read counts as not regular. The one extra cost is that the type is now asked for every entry, not just for those ending in .cue. I accept that in exchange for a single walk.

I keep the fs::exists test as the first step in the new IsBeside and use the listing only when it fails. Whatever counts as present today therefore still does, including a directory of the given name or a FILE line whose base name is empty. It also means that a listing cut short by an error can make the answer no stricter than it is now. The listed files can only turn a missing file into a present one.

There is one case I want to rule out, which is the image itself standing in for a file of the sheet. FirstMissingFile is reached only when pFile is null, that is, when no parsed file was matched to the image. Everything NamesNeighbour accepts would also satisfy NamesImage, provided that NamesImage folds case as its callers probably assume. So the image cannot be taken for one of the split tracks, and no special exclusion is needed.

An embedded sheet goes through the same question, but only a namesake returns NotOurs on an empty answer. An embedded sheet that names several files now found beside the image still ends in a warning, only with a different reason: none of its FILE lines names the image. That is the accurate statement, since nothing is missing. The comment above the call to FirstMissingFile should say this, because its current wording promises that an empty result means the named files exist literally.

The second example shows the case difference. On a case-sensitive file system a namesake sheet names SIDE A.FLAC, and the folder holds Side A.flac. Today the answer is "SIDE A.FLAC" and a warning. Afterwards both names fold to side a.flac, and the file counts as present. Lower probably folds ASCII letters only, so I limit the promise to those. A sheet naming 01.wav beside nothing but 01.jpg still returns "01.wav", as it does now.

A test should build an image with a usable CUESHEET comment and a namesake .cue that names 01.wav and 02.wav, with 01.flac and 02.flac beside it. It should expect an empty warning and the comment's tracks. A variant with upper-case FILE names should give the same result. Removing 02.flac should bring back a warning that names 02.wav, and putting 02.jpg in its place should not silence that warning. These cases pin both the new tolerance and its limit.

@@ -62,6 +62,16 @@
     const std::string strName = Lower(BaseName(strFileLine));
     const std::string strFlac = Lower(strFlacName);
     return strName == strFlac || (Extension(strName) == ".wav" && Stem(strName) == Stem(strFlac));
+}
+
+// True when a FILE line means this file of the image's folder: its name in any ASCII case, or, for
+// a FLAC file, a .wav of the same base name. "01.wav" is thus met by "01.flac", but not by
+// "01.jpg".
+bool NamesNeighbour(const std::string& strFileLine, const std::string& strFileName)
+{
+    if (Lower(BaseName(strFileLine)) == Lower(strFileName))
+        return true;
+    return Extension(strFileName) == ".flac" && NamesImage(strFileLine, strFileName);
 }
 
 // Vorbis comment entries are length-counted, so exactly length bytes are copied rather than
@@ -194,6 +204,8 @@
         if (!metadata.readable)
             return m_lookup;
         const std::string strStem = Lower(m_path.stem().string());
+        // The folder is walked once; the .cue files and the files a sheet names come from this list.
+        m_files = FilesBeside();
         const std::vector<fs::path> cues = CuesBeside();
         // The test selects cues by stem: the Beside pass skips the namesake, and the Namesake pass
         // takes only it. For "Album.flac" with "album.cue" and "disc.cue", disc.cue is tried first
@@ -218,20 +230,30 @@
     }
 
 private:
-    // Any error while listing stops the listing quietly and keeps what was gathered. Entries whose
-    // type cannot be read count as not regular. The list is sorted because directory order is
-    // unspecified.
-    std::vector<fs::path> CuesBeside() const
-    {
-        std::vector<fs::path> cues;
+    // The regular files of the image's folder. Any error while listing stops the listing quietly
+    // and keeps what was gathered. Entries whose type cannot be read count as not regular. The list
+    // is sorted because directory order is unspecified.
+    std::vector<fs::path> FilesBeside() const
+    {
+        std::vector<fs::path> files;
         std::error_code ec;
         for (fs::directory_iterator it(m_path.parent_path(), ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
             std::error_code ecType;
-            if (Extension(it->path().filename().string()) == ".cue" && it->is_regular_file(ecType))
-                cues.push_back(it->path());
+            if (it->is_regular_file(ecType))
+                files.push_back(it->path());
         }
-        std::sort(cues.begin(), cues.end());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The .cue files among m_files, in the same sorted order.
+    std::vector<fs::path> CuesBeside() const
+    {
+        std::vector<fs::path> cues;
+        for (const fs::path& file : m_files)
+            if (Extension(file.filename().string()) == ".cue")
+                cues.push_back(file);
         return cues;
     }
 
@@ -271,9 +293,11 @@
         if (!pFile && place == SheetPlace::Embedded && sheet->files.size() == 1)
             pFile = &sheet->files.front();
         if (!pFile) {
-            // An empty result means every named file exists in the image's folder. For example, a
-            // sheet naming "a.flac" and "b.flac" with b.flac absent gives "it names b.flac, which
-            // is missing".
+            // An empty result means every named file is in the image's folder, be it in another
+            // case or as the FLAC of a named .wav. For example, a sheet naming "a.wav" and "b.wav"
+            // beside a.flac alone gives "it names b.wav, which is missing". With b.flac there too,
+            // a namesake is passed over, and an embedded sheet warns that it does not name the
+            // image.
             const std::string strMissing = FirstMissingFile(*sheet);
             if (strMissing.empty() && place == SheetPlace::Namesake)
                 return SheetVerdict::NotOurs;  // it describes other files, and they are there
@@ -294,16 +318,26 @@
         return SheetVerdict::Used;
     }
 
-    // Names are looked up by base name in the image's folder. An error from exists counts as
-    // missing.
+    // The base name, as the sheet writes it, of the first file that is not in the image's folder.
     std::string FirstMissingFile(const CueSheet& sheet) const
     {
-        for (const CueFile& file : sheet.files) {
-            std::error_code ec;
-            if (!fs::exists(m_path.parent_path() / BaseName(file.name), ec))
+        for (const CueFile& file : sheet.files)
+            if (!IsBeside(file.name))
                 return BaseName(file.name);
-        }
         return {};
+    }
+
+    // A FILE line is looked up by base name in the image's folder: first exactly as written, then
+    // among the listed files by the looser rule of NamesNeighbour. An error from exists counts as
+    // not found, which leaves the answer to the list.
+    bool IsBeside(const std::string& strFileLine) const
+    {
+        std::error_code ec;
+        if (fs::exists(m_path.parent_path() / BaseName(strFileLine), ec))
+            return true;
+        return std::any_of(m_files.begin(), m_files.end(), [&](const fs::path& file) {
+            return NamesNeighbour(strFileLine, file.filename().string());
+        });
     }
 
     // Overwrites any earlier warning and returns Broken, so callers can return its result
@@ -318,6 +352,7 @@
     fs::path m_path;
     std::string m_strName;
     std::string m_strCharset;
+    std::vector<fs::path> m_files;  // the regular files of the image's folder, filled by Run
     AlbumLookup m_lookup;
 };
 
